A button held unavailable under the keyboard focus ignores the pointer arriving over it. If the button becomes available again while the pointer still rests there, it does not know about the pointer, so it looks unhovered until the pointer leaves and comes back. That makes a button that is ready to click look unresponsive.

When the hold ends, the button should learn that the pointer is over it, whether it becomes available or is disabled. A pointer that has left in the meantime should not count. While held, the button should still show no reaction to an arriving pointer.

The filter for held buttons returns true for `QEvent::Enter`, `QEvent::HoverEnter` and `QEvent::HoverMove`, in the same group as the mouse presses and `QEvent::Shortcut`. Returning true from an event filter stops the event, so the button's own handlers do not run. That is right during the hold, because an unavailable button should not light up under the pointer.

The trouble comes when the hold ends. `release` removes the filter, clears the held property, restores the focus policy, sends an enabled change if the button is available again, and calls `setEnabled`. None of these steps says anything about the pointer. Qt sends `Enter` when the pointer crosses into a widget, not while it rests there, so the swallowed event is not sent again.

Some buttons in the program paint from their own flag. The modal button style, for example, builds its state from `ui::isButtonAvailable(this)`, `isDown()` and `hovering_`. A flag like that is probably set in the enter handler, so it stays false when the handler was skipped.

Take a button that is held while the pointer is elsewhere. The pointer moves onto it, the filter swallows `Enter`, and then the work finishes and the button is made available. Under the present lines the button receives `EnabledChange` and nothing else, so a hover flag that was false stays false. Under the new lines the filter sets `kMissedEnterProperty` to true, `release` reads it, and the button receives `EnabledChange` followed by a `QEnterEvent`.

Now let the pointer come and go during the hold. The swallowed `Enter` sets the mark, and the `Leave` that follows clears it again. When the button becomes available, `missed.enter` and `missed.hover` are both false and `tellPointerEntered` returns at once. The button gets the same events as today, which is correct because nothing is over it.

The simplest alternative is to let `Enter` through during the hold. I don't want that, because every painted button would then have to check its availability before it reacts to the pointer, and the filter exists to spare them that. Remembering the event and handing it over later keeps the look during the hold exactly as it is.

Another option is to skip the bookkeeping and ask `underMouse()` in `release`. That answers where the pointer is, but not whether the button already knows. If the pointer was on the button before the hold began, its `Enter` was handled normally, and a second one would be a duplicate. Recording only what the filter swallowed avoids this, and it also makes the behaviour easy to drive from a test with sent events.

Qt reports the pointer in two ways: `Enter` for any widget, and `HoverEnter` for widgets with `Qt::WA_Hover`. The filter blocks both, so I keep one mark for each and replay only the kind that was missed. `HoverMove` stays swallowed without leaving a mark. It can arrive for a pointer that was over the button before the hold, and treating it as an arrival would bring the duplicate back. `Leave` and `HoverLeave` already pass through the filter today, and they still do after clearing their marks.

The order inside `release` matters. The marks are read and cleared right after the filter is removed, so nothing stale survives into a later hold. The replay comes last, after the held property is gone and `setEnabled` has run. A handler that checks `isButtonAvailable` when `Enter` arrives therefore gets true for a button that was just made available. If the event went out first, such a handler could ignore the pointer and the flag would still be wrong.

I also replay when the hold ends in a disabled button. Qt does not withhold `Enter` from a disabled widget, so a button disabled in the ordinary way learns of the pointer too. Without the replay here, a button that goes from held to disabled and is enabled later would show the same missing hover, just one step further on. A button that checks availability in its enter handler may still ignore the event, as it would for any disabled `Enter`.

There is one nested case to consider. A handler for the enabled change might hold the same button again before `release` finishes. The filter is then installed again, so the replayed `Enter` is swallowed and marked once more, and it waits for the next release. That is the result I want, and it needs no extra code.

The replayed events need positions, and the position of the swallowed event may be out of date by the time the hold ends. I therefore take `QCursor::pos()` and map it to the button and to its window. For the hover event the old position is (-1, -1), the value Qt itself uses when the pointer has just arrived. The `QHoverEvent` constructor takes a global position from Qt 6.3 on, and the form without it is deprecated there, so a version check picks the right one. `QEnterEvent` takes the same three positions in Qt 5 and Qt 6.

The marks are dynamic properties, like the held flag. The filter is a single object shared by every button, so per-button state cannot sit in a plain member, and a map keyed by button would need cleaning up whenever a button is destroyed. Properties disappear with the button. The comment on the filter class also needs a sentence, because the filter now does more than block input and disable the button.

A test should hold a focused button, send it `Enter`, and check that its enter handler has not run. It should then make the button available and expect exactly one `Enter`, with `isButtonAvailable` already true inside the handler. A second case sends `Enter` and then `Leave` during the hold and expects no `Enter` afterwards. A third starts the hold with the pointer already on the button and expects no duplicate. The same cases are worth repeating with `HoverEnter` and `HoverLeave`, as is one where the hold ends in a disabled button.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QVariant>
 
@@ -46,6 +51,10 @@
 }
 
 constexpr const char* kHeldProperty = "vellomarkHeldUnavailable";
+// Set on a held button while the pointer is over it and the button was not told so: one for
+// Enter, one for HoverEnter, which Qt sends apart to a widget with Qt::WA_Hover.
+constexpr const char* kMissedEnterProperty = "vellomarkHeldMissedEnter";
+constexpr const char* kMissedHoverProperty = "vellomarkHeldMissedHover";
 
 bool isHeld(const QObject* button)
 {
@@ -60,10 +69,55 @@
     QCoreApplication::sendEvent(button, &changed);
 }
 
+// The pointer events a button did not get while it was held, with the pointer still over it.
+struct MissedEntry {
+    bool enter = false;
+    bool hover = false;
+};
+
+// Reads what the button missed and forgets it, so that the next hold starts afresh.
+MissedEntry takeMissedEntry(QAbstractButton* button)
+{
+    const MissedEntry missed{button->property(kMissedEnterProperty).toBool(),
+                             button->property(kMissedHoverProperty).toBool()};
+    button->setProperty(kMissedEnterProperty, QVariant());
+    button->setProperty(kMissedHoverProperty, QVariant());
+    return missed;
+}
+
+// Tells the button that the pointer is over it, with the events it missed: Qt sends them only
+// when the pointer crosses the button's edge, not again for a pointer that rests there.
+void tellPointerEntered(QAbstractButton* button, const MissedEntry& missed)
+{
+    if (!missed.enter && !missed.hover) {
+        return;
+    }
+    // Where the pointer is now; it may have moved since it came in.
+    const QPoint cursor = QCursor::pos();
+    const QPointF globalPos(cursor);
+    const QPointF localPos(button->mapFromGlobal(cursor));
+    if (missed.enter) {
+        const QPointF windowPos(button->window()->mapFromGlobal(cursor));
+        QEnterEvent entered(localPos, windowPos, globalPos);
+        QCoreApplication::sendEvent(button, &entered);
+    }
+    if (missed.hover) {
+        // Qt's own old position for a pointer that has just come in.
+        const QPointF outside(-1, -1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QHoverEvent hovered(QEvent::HoverEnter, localPos, globalPos, outside);
+#else
+        QHoverEvent hovered(QEvent::HoverEnter, localPos, outside);
+#endif
+        QCoreApplication::sendEvent(button, &hovered);
+    }
+}
+
 void release(QAbstractButton* button, bool available);
 
 // Keeps every click and activating key from a button held unavailable under the focus, and
-// disables it once the focus moves on (not when its window only loses the keyboard).
+// disables it once the focus moves on (not when its window only loses the keyboard). A pointer
+// that comes over the button meanwhile is kept from it too, but noted for when the hold ends.
 class HeldUnavailable final : public QObject {
 public:
     using QObject::QObject;
@@ -79,11 +133,22 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Enter:
-        case QEvent::HoverEnter:
         case QEvent::HoverMove:
         case QEvent::Shortcut:
             return true;
+        case QEvent::Enter:
+            button->setProperty(kMissedEnterProperty, true);
+            return true;
+        case QEvent::HoverEnter:
+            button->setProperty(kMissedHoverProperty, true);
+            return true;
+        // The button may have been hovered since before the hold, so it hears of the leaving.
+        case QEvent::Leave:
+            button->setProperty(kMissedEnterProperty, QVariant());
+            return false;
+        case QEvent::HoverLeave:
+            button->setProperty(kMissedHoverProperty, QVariant());
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -123,6 +188,7 @@
         return;
     }
     button->removeEventFilter(sharedFilter<HeldUnavailable>());
+    const MissedEntry missed = takeMissedEntry(button);
     button->setProperty(kHeldProperty, QVariant());
     button->setFocusPolicy(
         static_cast<Qt::FocusPolicy>(button->property("vellomarkHeldFocusPolicy").toInt()));
@@ -132,6 +198,9 @@
     }
     // A button the focus left is disabled as usual (Qt tells that change itself).
     button->setEnabled(available);
+    // Last, so that the button already knows whether it is available. A disabled button is
+    // told as well, as Qt does, and is then right about the pointer when it is enabled.
+    tellPointerEntered(button, missed);
 }
 
 } // namespace
